Several list selection tests can pass while the wrong items look selected. The keyboard and removal tests mostly ask the list for its current index, so an item left marked as selected after the selection moves on goes unnoticed. The test for hiding the selected item passes even if nothing was selected first. The refusal test says index 99 is refused for being past the end, but the list takes such an index as the last item. These tests should pin exactly which items are selected at each step, cover the past-the-end case, and explain the refusal correctly.

The selection lives in two places: the list keeps a current index, answered by GetCurSel, and each item keeps its own flag, answered by IsSelected. What the user sees as the highlight presumably comes from the item's flag, while code that asks the list gets the index. A mistake in moving the selection can leave these two out of step, and the tests I want to change mostly look at the index alone.

Take the page test. It presses Page Down and expects GetCurSel to be 5, then presses it twice more and expects 11. Suppose the list moved its index but forgot to deselect the old item. Items 0 and 5 would both report themselves selected after the first press, GetCurSel would still answer 5, and the test would pass. The loop of five Down presses and the End and Home presses have the same hole.

The removal test has a variant of it. After RemoveAt(1) it checks that the current index is 2, that the item there has index 2 and that its name is item3. It does not ask whether item3 still reports itself selected, nor whether one of its neighbours does. After a control is put in at 0, it checks the index 3 in the same limited way.

The hiding test is weaker still. It hides item1, then expects GetCurSel to be -1 and item1 not to be selected. Both are also true of a list in which nothing has ever been selected. If the click before it missed the item, the test would pass without exercising the hiding at all.

The refusal test has a different fault, in its explanation. It adds a plain CControlUI as the fourth child and expects SelectItem to refuse 1, 2, 3 and 99, with the comment giving "past the end" as the reason for 99. The list's documented rule is that an index past the end means the last item, which must be visible, enabled and a list item. So 99 is refused here only because the last child is the plain control at 3.

That matters because a reader would take the comment as the contract. Someone could make SelectItem refuse anything at or beyond the count, and this test would stay green although the documented behaviour was gone. The comment has to state the real reason, and a case of its own has to show the other side: with three ordinary items and item0 selected, SelectItem(99) returns true, GetCurSel becomes 2, and the notification reads "itemselect list 2 0".

For the state itself I want one question that covers every item in the body: which indexes report themselves selected? A small function, SelectedItems, walks the children and returns those indexes in a vector. Comparing that vector with the expected one catches a stale selection anywhere, not just on the item I happen to suspect. When it fails, gtest prints both vectors, so the message names the items involved.

The alternative is more pairs of EXPECT_TRUE and EXPECT_FALSE on particular items. That needs a guess about which item could be left behind, and it grows with each step. I also considered folding the GetCurSel comparison into the function. I prefer to keep the two checks apart, because they are two sources of truth, and a failure should say which of them is wrong.

The function has to cope with children that are not list items, because the refusal test holds a plain control and the removal test puts an empty list into the body. For these the "ListItem" interface should come back null, so SelectedItems skips them. Their positions still count, so the indexes it returns are comparable with GetCurSel.

With that in place, the Down loop checks after each press and not only at the end. Starting from item0, the five presses must give {1}, {2}, {3}, {4} and {5}. In the faulty list described above, the first press would give {0, 1} and fail at once. In the refusal test the same question is asked after each refused index, and the answer must stay {0}. For the paging I separate the last two presses, so that 10 is checked before the stop at 11, and I compare the whole sequence of itemselect notifications.

The disabled-item test disables only items 0 and 4, the two ends, so its keys stop at the ends but never have to pass over anything. I add a case with five items where item2 is disabled and item1 is selected by a click. Down must go to 3 and Up must come back to 1. This also makes item1 lose its selection and regain it, which is where a flag that does not follow the index would show up.

Removal deserves one more case, because it shifts the index of the selected item. With item3 selected and index 1 removed, the selection sits at 2, and item2 moves up to index 1 and, after a paint, to the row from 20 to 40. A click at y 25 must select it. The deselection then has to reach item3 through the shifted index 2 and not through the old 3, so the expected notification is "itemselect list 1 2" and the only selected index is 1.

The hiding test first asserts that index 1 is current and that item1 is the only selected item, with ASSERT so that the rest does not run on a false premise. After the hiding it expects an empty vector. Then it clicks item0 and expects "itemselect list 0 -1", which shows that the list really starts again from no selection and does not remember the hidden item.

Nothing outside the tests needs to change, and the existing expectations stay, some of them now at an earlier point or repeated per step. The new expected values follow from the documented selection rules and the 20-pixel rows. The one I would look at first if something fails is the past-the-end case, because it rests on the documented rule and on no neighbouring check.

@@ -36,6 +36,17 @@
     return static_cast<IListItemUI*>(list->GetItemAt(index)->GetInterface("ListItem"));
 }
 
+// The indexes of the items that report themselves selected, whatever the list's GetCurSel says.
+// Controls in the body that are not list items are skipped.
+std::vector<int> SelectedItems(CListUI* list) {
+    std::vector<int> selected;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const IListItemUI* item = ItemOf(list, i);
+        if (item != nullptr && item->IsSelected()) selected.push_back(i);
+    }
+    return selected;
+}
+
 void Click(TestWindow& w, int x, int y) {
     w.ButtonDown(x, y);
     w.ButtonUp(x, y);
@@ -58,17 +69,35 @@
     EXPECT_EQ(list->GetCurSel(), 0);
 }
 
+TEST(ListSelection, IndexPastTheEndSelectsTheLastItem) {
+    TestWindow w;
+    CListUI* list = MakeList(3);
+    ASSERT_TRUE(w.Open(200, 100, list));
+    ASSERT_TRUE(list->SelectItem(0));
+    // 99 means the last item. Here that is a visible, enabled list item, so it is selected under
+    // its own index, 2, and item0 is deselected.
+    EXPECT_TRUE(list->SelectItem(99));
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_EQ(SelectedItems(list), std::vector<int>{2});
+    EXPECT_EQ(Of(w, "itemselect"), (std::vector<std::string>{"itemselect list 0 -1", "itemselect list 2 0"}));
+}
+
 TEST(ListSelection, RefusedItemKeepsTheSelection) {
     TestWindow w;
     CListUI* list = MakeList(3);
-    // The four refused indices are 1 (hidden), 2 (disabled), 3 (a plain control, not a list item)
-    // and 99 (past the end). Only the first, accepted SelectItem sends an itemselect.
+    // Of the four refused indices, 1 is hidden, 2 is disabled and 3 is a plain control, not a list
+    // item. 99 is past the end and means the last item, so it is refused because that is the plain
+    // control. Only the first, accepted SelectItem sends an itemselect.
     list->GetItemAt(1)->SetVisible(false);
     list->GetItemAt(2)->SetEnabled(false);
     list->Add(new CControlUI);  // not a list item
     ASSERT_TRUE(w.Open(200, 100, list));
     ASSERT_TRUE(list->SelectItem(0));
-    for (int refused : {1, 2, 3, 99}) EXPECT_FALSE(list->SelectItem(refused)) << refused;
+    for (int refused : {1, 2, 3, 99}) {
+        EXPECT_FALSE(list->SelectItem(refused)) << refused;
+        EXPECT_EQ(list->GetCurSel(), 0) << refused;
+        EXPECT_EQ(SelectedItems(list), std::vector<int>{0}) << refused;
+    }
     EXPECT_EQ(list->GetCurSel(), 0);
     EXPECT_TRUE(ItemOf(list, 0)->IsSelected());
     EXPECT_EQ(Of(w, "itemselect"), std::vector<std::string>{"itemselect list 0 -1"});
@@ -81,7 +110,12 @@
     Click(w, 10, 5);
     // Item5 spans 100 to 120 before scrolling, just below the 100-pixel view. Selecting it scrolls
     // the body by 20, so that its bottom meets the view's bottom at 100.
-    for (int i = 0; i < 5; ++i) w.Key(WM_KEYDOWN, VK_DOWN);
+    // On the way there each press selects the next item and deselects the one before.
+    for (int i = 1; i <= 5; ++i) {
+        w.Key(WM_KEYDOWN, VK_DOWN);
+        EXPECT_EQ(list->GetCurSel(), i);
+        EXPECT_EQ(SelectedItems(list), std::vector<int>{i});
+    }
     w.Paint();
     EXPECT_EQ(list->GetCurSel(), 5);
     EXPECT_EQ(Of(w, "itemselect").back(), "itemselect list 5 4");
@@ -109,13 +143,36 @@
     list->SetFocus();
     w.Key(WM_KEYDOWN, VK_END);
     EXPECT_EQ(list->GetCurSel(), 3);
+    EXPECT_EQ(SelectedItems(list), std::vector<int>{3});
     w.Key(WM_KEYDOWN, VK_DOWN);  // the last item is disabled: stays
     EXPECT_EQ(list->GetCurSel(), 3);
+    EXPECT_EQ(SelectedItems(list), std::vector<int>{3});
     w.Key(WM_KEYDOWN, VK_HOME);
     EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(SelectedItems(list), std::vector<int>{1});
+    w.Key(WM_KEYDOWN, VK_UP);  // the first item is disabled: stays
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(SelectedItems(list), std::vector<int>{1});
+    EXPECT_EQ(Of(w, "itemselect"), (std::vector<std::string>{"itemselect list 3 -1", "itemselect list 1 3"}));
+}
+
+TEST(ListSelection, UpAndDownPassOverADisabledItemInTheMiddle) {
+    TestWindow w;
+    CListUI* list = MakeList(5);
+    list->GetItemAt(2)->SetEnabled(false);
+    ASSERT_TRUE(w.Open(200, 100, list));
+    Click(w, 10, 25);  // item1
+    ASSERT_EQ(list->GetCurSel(), 1);
+    // Item2 is disabled, so Down goes from 1 to 3 and Up from 3 back to 1. Item1 loses its
+    // selection on the way down and gets it back on the way up.
+    w.Key(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(list->GetCurSel(), 3);
+    EXPECT_EQ(SelectedItems(list), std::vector<int>{3});
     w.Key(WM_KEYDOWN, VK_UP);
     EXPECT_EQ(list->GetCurSel(), 1);
-    EXPECT_EQ(Of(w, "itemselect"), (std::vector<std::string>{"itemselect list 3 -1", "itemselect list 1 3"}));
+    EXPECT_EQ(SelectedItems(list), std::vector<int>{1});
+    EXPECT_EQ(Of(w, "itemselect"),
+              (std::vector<std::string>{"itemselect list 1 -1", "itemselect list 3 1", "itemselect list 1 3"}));
 }
 
 TEST(ListSelection, PageDownMovesByAViewOfItems) {
@@ -127,9 +184,16 @@
     // reach 10 and then 15, but stop at the last index, 11.
     w.Key(WM_KEYDOWN, VK_NEXT);
     EXPECT_EQ(list->GetCurSel(), 5);
+    EXPECT_EQ(SelectedItems(list), std::vector<int>{5});
     w.Key(WM_KEYDOWN, VK_NEXT);
+    EXPECT_EQ(list->GetCurSel(), 10);
+    EXPECT_EQ(SelectedItems(list), std::vector<int>{10});
     w.Key(WM_KEYDOWN, VK_NEXT);
     EXPECT_EQ(list->GetCurSel(), 11);
+    EXPECT_EQ(SelectedItems(list), std::vector<int>{11});
+    EXPECT_EQ(Of(w, "itemselect"),
+              (std::vector<std::string>{"itemselect list 0 -1", "itemselect list 5 0", "itemselect list 10 5",
+                                        "itemselect list 11 10"}));
 }
 
 TEST(ListSelection, ReturnActivatesTheSelectedItem) {
@@ -171,11 +235,31 @@
     EXPECT_EQ(list->GetCurSel(), 2);
     EXPECT_EQ(ItemOf(list, 2)->GetIndex(), 2);
     EXPECT_EQ(list->GetItemAt(2)->GetName(), "item3");
+    EXPECT_EQ(SelectedItems(list), std::vector<int>{2});
     // An empty list is not a list item, but it still goes into the body at 0, which pushes the
     // selection to 3 and renumbers the item.
     list->AddAt(MakeList(0), 0);  // any control goes to the body
     EXPECT_EQ(list->GetCurSel(), 3);
     EXPECT_EQ(ItemOf(list, 3)->GetIndex(), 3);
+    EXPECT_EQ(SelectedItems(list), std::vector<int>{3});
+}
+
+TEST(ListItems, ClickAfterARemovalDeselectsTheShiftedItem) {
+    TestWindow w;
+    CListUI* list = MakeList(4);
+    ASSERT_TRUE(w.Open(200, 100, list));
+    Click(w, 10, 65);  // item3
+    ASSERT_EQ(list->GetCurSel(), 3);
+    // Removing item1 moves item2 up to 20 to 40 and to index 1, and the selected item3 to index 2.
+    // The click at y 25 selects item2, and item3 must be deselected at its new index.
+    list->RemoveAt(1);
+    w.Paint();
+    Click(w, 10, 25);
+    EXPECT_EQ(list->GetItemAt(1)->GetName(), "item2");
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(SelectedItems(list), std::vector<int>{1});
+    ASSERT_FALSE(Of(w, "itemselect").empty());
+    EXPECT_EQ(Of(w, "itemselect").back(), "itemselect list 1 2");
 }
 
 TEST(ListItems, HidingTheSelectedItemLeavesNoSelection) {
@@ -183,11 +267,21 @@
     CListUI* list = MakeList(3);
     ASSERT_TRUE(w.Open(200, 100, list));
     Click(w, 10, 25);
+    // Without a selection to lose, the checks after the hiding would pass by themselves.
+    ASSERT_EQ(list->GetCurSel(), 1);
+    ASSERT_EQ(SelectedItems(list), std::vector<int>{1});
     // Hiding the selected item leaves the list with no selection, -1, and the item no longer
     // reports itself selected.
     list->GetItemAt(1)->SetVisible(false);
     EXPECT_EQ(list->GetCurSel(), -1);
     EXPECT_FALSE(ItemOf(list, 1)->IsSelected());
+    EXPECT_TRUE(SelectedItems(list).empty());
+    // The next selection starts from none: the old index it reports is -1, not the hidden item's.
+    w.Paint();
+    Click(w, 10, 5);  // item0
+    EXPECT_EQ(SelectedItems(list), std::vector<int>{0});
+    ASSERT_FALSE(Of(w, "itemselect").empty());
+    EXPECT_EQ(Of(w, "itemselect").back(), "itemselect list 0 -1");
 }
 
 namespace {
